A coefficient whose magnitude is too small for a float, such as "1e-50", is rejected today exactly like one that is too large. In a coefficient pair this discards the other number as well, so "1e-50,2" gives nothing, although "%f,%f", which the text is meant to follow, would read 0 and 2. Such a coefficient should read as zero with its sign kept, both in the pair and in the single-number field. A number too large for a float must still be refused, as must "inf" and "nan", because no usable coefficient stands behind them.

Both coefficient parsers get their numbers from scanFloat, which strips the sign and passes the rest to std::from_chars with a float target. It then returns nothing for any error code other than success, and also for a value that is not finite. The comment beside that check explains it with "1e99" and with the "inf" and "nan" spellings. It does not mention that the same check also catches numbers at the other end of the range.

The cause is that std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, and is specified to leave the target value alone in both cases. The two cases deserve different answers here. A number that is too large has no usable float, so refusing it is right. A number that is too small has an obvious nearest float, which is zero. The comment on scanFloat says it takes a number as "%f" takes it, and "%f" stores zero for such text.

Take "1e-50,2" in parseCoefficients. Under the present lines, std::from_chars matches "1e-50", reports result_out_of_range, and scanFloat returns nothing. The test on `a` then fails and the whole pair is dropped, including a perfectly good 2. With the new lines scanFloat recognises the number as too small, sets the magnitude to zero and moves `pos` past the five characters of "1e-50". The comma is found there, and the result is the pair 0 and 2.

For "1e99,2" the outcome has to stay as it is. The error code is the same, but the number is 1 with an exponent of 99, so it is too large and scanFloat still returns nothing. The "inf" and "nan" spellings do not report a range error, so they keep going through the std::isfinite check. Text with no number at all also stays refused, because its error code is neither success nor result_out_of_range.

The simplest way to tell the cases apart would be to read the text again as a double and look at the result. That handles "1e-50", but it only moves the boundary: "1e-400" is out of range for a double too, and the same question comes back. Reading everything as a double first and narrowing to float is worse, because rounding twice can occasionally give a different float for ordinary input. I keep the direct float conversion for every number that fits and examine the text only after a range error.

The sign of the exponent alone is not enough to decide. A long run of zeros after the point can make a number tiny with no exponent, and a long run of digits can make one huge. So I compute the power of ten of the first nonzero digit and add the exponent to it. That first power is 2 for "150", 0 for "1.5" and -2 for "0.015". Since the number is already known not to fit a float, the sum lies far from zero on one side or the other, and testing whether it is negative is sufficient.

The exponent needs some care of its own. std::from_chars does not take a leading '+' for integers either, so "1e+99" needs that character skipped before the exponent is read. An exponent can also be too long for an int. In that case it outweighs any mantissa that could realistically precede it, and its sign settles the matter. The power of the leading digit is a long long, so adding an int exponent to it cannot overflow for any realistic text. If every digit is zero, the number is zero whatever its exponent says, and the helper answers accordingly.

I assign zero to `v` explicitly in the underflow branch instead of relying on its initial value. The standard wording says the value stays unmodified, but an explicit assignment makes the result independent of how closely a library follows that. The sign is still applied by the existing return statement, so "-1e-50" gives negative zero. That compares equal to zero, and it is what "-0" already produces along the same path, so I see no reason to special-case it.

Putting the decision in scanFloat means parseCoefficient picks it up without any code of its own. The registration settings dialog reads its coefficient fields through that function, so a user who types "1e-50" there now gets a coefficient of zero instead of an invalid field. That is a visible difference, but it keeps the field and the stored pair in agreement. The rule on trailing text does not move: "1e-50x" is still refused, because `pos` stops at the "x" and the end-of-text check fails.

The only new dependency is <algorithm>, for std::min, which turns a missing point or exponent mark into the end of the text. The description at the top of the file should state the rule for both ends of the range, since it introduces scanFloat. The two parsers each get a short example as well, because what they return for tiny numbers is not obvious from their own code.

Tests should pin down both directions through both parsers. "1e-50,2" should give 0 and 2, "2,1e-50" should give 2 and 0, and " 1e-50 " as a single field should give 0. "1e-400" and an exponent too long for an int, with a minus sign, should also give 0, since a double-based shortcut would fail on them. "1e99", "1e+99" and "inf" should still give nothing. A number made tiny purely by zeros after the point is worth a case too, because it exercises the digit position without any exponent.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the coefficient text of the difference definitions and gives the built-in
  * definition for each index. scanFloat reads one signed number with std::from_chars, which does
- * not depend on the locale. parseCoefficients and parseCoefficient both build on it and differ
- * only in what they allow after the number. formatCoefficients writes with std::to_chars, so its
+ * not depend on the locale. A number too small for a float reads as zero, and one too large is
+ * refused. parseCoefficients and parseCoefficient both build on scanFloat and differ only in what
+ * they allow after the number. formatCoefficients writes with std::to_chars, so its
  * text reads back through parseCoefficients.
  */
 #include "imagedata/DifferenceDefinitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +19,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5" and -2 for "0.015". `digits` is
+// an unsigned decimal number without its exponent. Nothing when all its digits are zero.
+std::optional<long long> leadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point, the point would stand at the end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (lead < point) return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
+}
+
+// Whether an unsigned number that does not fit a float is too small for it rather than too large.
+// std::from_chars reports both as result_out_of_range, so the text has to decide.
+bool isBelowFloatRange(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<long long> power = leadingPower(number.substr(0, mark));
+    if (!power) return true; // zero, whatever the exponent
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (exponentText.empty()) return *power < 0;
+    // As for the number itself, std::from_chars does not take a leading '+'.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto r =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond int outweighs the digits before it, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+    return *power + exponent < 0;
+}
+
 // A number at `pos` after optional blanks and an optional sign, as "%f" takes it; `pos` moves past it.
+// A number too small for a float gives zero with its sign.
 std::optional<float> scanFloat(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && isBlank(s[pos]))
         ++pos;
@@ -29,10 +61,18 @@
     // A second sign is no number ("--1", "+-1").
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) return std::nullopt;
     float v = 0;
-    const auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), v, std::chars_format::general);
-    // A value beyond float range ("1e99") or an "inf" or "nan" spelling, which the general format
-    // accepts, gives nothing.
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    const char* const first = s.data() + p;
+    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Both "1e99" and "1e-50" come here, with `end` past the number. The large one gives
+        // nothing; the small one gives zero.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        if (!isBelowFloatRange(number)) return std::nullopt;
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        // No number at all, or an "inf" or "nan" spelling, which the general format accepts.
+        return std::nullopt;
+    }
     // pos moves past the number only on success.
     pos = static_cast<std::size_t>(end - s.data());
     return negative ? -v : v;
@@ -64,6 +104,7 @@
 
 std::optional<std::pair<float, float>> parseCoefficients(std::string_view text) {
     std::size_t pos = 0;
+    // A number too small for a float does not cost the pair: "1e-50,2" gives 0 and 2.
     const std::optional<float> a = scanFloat(text, pos);
     // The comma must follow the first number directly: "1 ,2" gives nothing, while "1, 2" parses
     // because scanFloat skips the blank before the second number.
@@ -93,7 +134,7 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     // Unlike parseCoefficients, any trailing text other than blanks rejects the field: " 2.5 "
-    // gives 2.5, and "2.5x" gives nothing.
+    // gives 2.5, "1e-50 " gives 0, and "2.5x" gives nothing.
     if (pos != text.size()) return std::nullopt;
     return v;
 }
